The effect struct tests check what a struct stores after a member is written. The one test that makes an instance makes it after the write, so no test would notice a write that fails to reach an instance already running. For a script that changes an effect while it plays, that is the part one hears. Please cover it for the gain, the bypass and both filters: running instances take on the value after conversion and limits, all instances of one struct follow, and another struct's instance stays as it is. The existing checks stay.

An effect struct has two sides. It keeps its own member values, and it owns the instances that process sound on the buses. The comment above the fixture says that two tests go further than the members, and that one of them goes to an instance made from a struct. That one is the cutoff test, and it calls `CreateInstance` only after `Write` has stored the cutoff. It therefore shows that an instance starts from the stored value, and says nothing about a write that comes later.

`BypassIsABool` has the same limit. It writes 0.5 and then true, and after each write it reads `GetParameter(0)` from the struct. No instance exists in that test at all. If the struct stored the value and stopped passing it on, `GetParameter(0)` would still give 0 and then 1, and the test would pass while a playing effect ignored its bypass.

As I know the program, a struct promises that each write is clamped, stored and then forwarded to every instance made from it, with one instance per bus slot that holds the struct. So a script that puts one struct on two buses expects both to change. This is a contract of the struct, and it belongs in the tests of the struct rather than in tests of how a single effect processes samples.

The gain effect is the clearest place to check it. Its instance offers `GetGain`, which returns the target that the smoothed gain moves towards, so the test can read the forwarded value without rendering a block. The alternative is to put the struct on a bus, render and compare samples. That would mix smoothing, the bus and the device into a question that only concerns the struct, and a failure would be harder to place. I add a small fixture helper, `GainOf`, for the cast, because the new tests read the gain of several instances.

The first new test makes two instances from one struct and a third from a second struct of the same kind. After 0.25 is written to the first struct, both of its instances must report 0.25, and the stranger must still report its default of 0.5. Two instances matter here because forwarding to only the first or only the last one would satisfy a test with a single instance. The stranger catches a write that spreads beyond the struct it was made on.

The same test reads `gain.current` on the first instance, which must still be 0.5 after the write. A write sets the target, and the current value moves only as frames are processed, and this test processes none. This pins down that a write to a playing effect starts a glide rather than a jump, which would be heard as a click.

Next the test destroys the first instance and writes 0.75. The second instance must follow, so removing one entry must not cut off the others. An instance made after that must start at 0.75, which is the struct's present value, and not at the default of 0.5 or at the earlier 0.25. All three numbers are exact in single precision, so `EXPECT_EQ` is safe.

The second new test concerns limits on a running gain instance. It writes minus one, 1e300, NaN, infinity and 1.5 in turn to one struct with one instance. The expected targets are 0, `FLT_MAX`, 0, `FLT_MAX` and 1.5. I choose this order so that each expected value differs from the one before it, because otherwise a write that was dropped could pass for one that arrived. The test also compares the instance with `GetParameter(1)`, since the struct and its instance should agree after each write. `GainEffect` clamps its target as well, so this checks the value that arrives and does not prove which side did the clamping.

For the bypass I create the instance before the first write. Writing 0.5 must leave its flag off, and writing true must turn it on. I then write 0.5 once more over the true value, and the flag must go off again. That second 0.5 is the stronger check, because the first one finds a flag that is already off. An instance treats any value other than 0 as bypass, so a raw 0.5 that reached it unconverted would leave it bypassed, and this check would fail.

In the cutoff test the instance already exists inside the loop over both filter kinds and both rates, so the later writes fit there. Take 25000 as an example. At 48000 the running filter must go to 20000, and at 32000 it must go to 16000, which is the same `stored` value the loop already carries. Today nothing in that loop is written after `CreateInstance`, so neither result is checked on a running filter. I write 5 before it, expecting 10, because the instance already starts at `stored`, and a lost 25000 would otherwise go unnoticed. A q of 500 must arrive as 100, which covers a second member.

Each instance goes back to its struct through `DestroyInstance`, as the cutoff test already does. The struct owns whatever is left over, so this is tidiness rather than a need, but it keeps the tests from relying on what happens at tear-down. `GainEffect` is probably already reachable through the audio test world, yet I include `gain_effect.h` directly, because the test now names the class itself.

Two comments need to follow. The one at the top of the file should mention writes that reach living instances. The one above the fixture counts two tests that go further and describes each, which stops being true, so I reword it without a count. The checks that stand in the bypass and cutoff tests keep their values, and the new ones only read members that the effect classes already make public.

@@ -1,7 +1,9 @@
 // Effect structs through their members: each kind's table (defaults, clamps, floors, the cutoff rule
-// at two rates, bypass as a bool), parameter structs, and values that must never reach an instance.
+// at two rates, bypass as a bool), parameter structs, the writes that reach living instances, and
+// values that must never reach an instance.
 #include "audio/effects/effect_struct.h"
 #include "audio/effects/filter_effects.h"
+#include "audio/effects/gain_effect.h"
 #include "runtime/semantics/js_object.h"
 #include "runtime/values/variable_access.h"
 #include "support/audio_world.h"
@@ -22,8 +24,9 @@
 // Effect structs are exercised the way a script would use them: members are found by name, written
 // through the general variable setter and read back from their slots. The static helpers hide that
 // path, and Number also checks the kind of what it reads. GetParameter shows the same values by
-// index, where 0 is the bypass and the kind's own members follow in order. Two tests go further,
-// one to an instance made from a struct, the other to a struct made from a parameter object.
+// index, where 0 is the bypass and the kind's own members follow in order. Some tests go further,
+// to the instances made from a struct, which have to follow its members, or to a struct made from a
+// parameter object.
 class EffectStructs : public AudioWorld {
   protected:
     static int32_t Id(const char* name) { return Code_Variable_FindOrAdd(name); }
@@ -34,6 +37,8 @@
         // element of it.
         Variable_SetValue(object, Id(name), ARRAY_INDEX_NONE, &value);
     }
+    // The gain that an instance moves towards; only for instances of a gain struct.
+    static float GainOf(AudioEffect* instance) { return static_cast<GainEffect*>(instance)->GetGain(); }
     static double Number(QXObjectBase* object, const char* name) {
         const RValue value = Read(object, name);
         // A value of another kind is reported with the member's name, but the test goes on.
@@ -136,12 +141,20 @@
 
 TEST_F(EffectStructs, BypassIsABool) {
     AudioEffectStruct* effect = AudioEffectStruct_Create(AUDIO_EFFECT_REVERB1, nullptr);
+    // Made before any write, so its flag can change only through the struct.
+    AudioEffect* instance = effect->CreateInstance();
     // 0.5 is not yet true, so the conversion is not simply "anything but zero".
     Write(effect, "bypass", testvalues::Real(0.5));
     EXPECT_EQ(effect->GetParameter(0), 0.0f);
+    EXPECT_FALSE(instance->bypass);
     Write(effect, "bypass", testvalues::Bool(1));
     EXPECT_EQ(effect->GetParameter(0), 1.0f);
     EXPECT_EQ(Read(effect, "bypass").val, 1.0);
+    EXPECT_TRUE(instance->bypass);
+    // The instance takes any value but 0 for true, so it has to get the converted one.
+    Write(effect, "bypass", testvalues::Real(0.5));
+    EXPECT_FALSE(instance->bypass);
+    effect->DestroyInstance(instance);
 }
 
 TEST_F(EffectStructs, TheCutoffFollowsTheOutputRate) {
@@ -157,7 +170,16 @@
             AudioEffect* instance = filter->CreateInstance();
             // The instance starts from the struct's value after clamping, not from the 30000 that
             // was written.
-            EXPECT_EQ(static_cast<HPF2Effect*>(instance)->cutoff, stored);
+            const HPF2Effect* running = static_cast<HPF2Effect*>(instance);
+            EXPECT_EQ(running->cutoff, stored);
+            // Later writes reach it under the same limits. The low one comes first, so that the
+            // high one has something to change.
+            Write(filter, "cutoff", testvalues::Real(5));
+            EXPECT_EQ(running->cutoff, 10.0f) << rate;
+            Write(filter, "cutoff", testvalues::Real(25000));
+            EXPECT_EQ(running->cutoff, stored) << rate;
+            Write(filter, "q", testvalues::Real(500));
+            EXPECT_EQ(running->q, 100.0f) << rate;
             // Instances go back to the struct that made them.
             filter->DestroyInstance(instance);
         }
@@ -183,4 +205,42 @@
     EXPECT_EQ(delay->GetParameter(3), 1.0f) << "clamped";
 }
 
+TEST_F(EffectStructs, AWriteReachesEveryInstanceOfItsStruct) {
+    AudioEffectStruct* effect = AudioEffectStruct_Create(AUDIO_EFFECT_GAIN, nullptr);
+    AudioEffectStruct* other = AudioEffectStruct_Create(AUDIO_EFFECT_GAIN, nullptr);
+    AudioEffect* first = effect->CreateInstance();
+    AudioEffect* second = effect->CreateInstance();
+    AudioEffect* stranger = other->CreateInstance();
+    Write(effect, "gain", testvalues::Real(0.25));
+    EXPECT_EQ(GainOf(first), 0.25f);
+    EXPECT_EQ(GainOf(second), 0.25f);
+    EXPECT_EQ(GainOf(stranger), 0.5f) << "made from another struct";
+    // Only the target moves at once; the gain itself follows as frames are processed.
+    EXPECT_EQ(static_cast<GainEffect*>(first)->gain.current, 0.5f);
+    // The instances that remain still follow when one of them is gone.
+    effect->DestroyInstance(first);
+    Write(effect, "gain", testvalues::Real(0.75));
+    EXPECT_EQ(GainOf(second), 0.75f);
+    AudioEffect* late = effect->CreateInstance();
+    EXPECT_EQ(GainOf(late), 0.75f) << "starts from the present value";
+    effect->DestroyInstance(second);
+    effect->DestroyInstance(late);
+    other->DestroyInstance(stranger);
+}
+
+TEST_F(EffectStructs, ARunningInstanceGetsTheClampedValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    AudioEffectStruct* effect = AudioEffectStruct_Create(AUDIO_EFFECT_GAIN, nullptr);
+    AudioEffect* instance = effect->CreateInstance();
+    // Each expected gain differs from the one before it, so a lost write cannot pass.
+    const std::pair<double, float> writes[] = {{-1, 0.0f}, {1e300, FLT_MAX}, {nan, 0.0f}, {inf, FLT_MAX}, {1.5, 1.5f}};
+    for (const auto& [written, reached] : writes) {
+        Write(effect, "gain", testvalues::Real(written));
+        EXPECT_EQ(GainOf(instance), reached) << written;
+        EXPECT_EQ(GainOf(instance), effect->GetParameter(1)) << written;
+    }
+    effect->DestroyInstance(instance);
+}
+
 } // namespace
